The jigsaw tests check which group of pictures follows the first finished picture, but no test checks which groups follow the second and the third. A handler that sends the twelfth or the eighteenth point to the wrong group would still pass.

Please cover all three moves for both the animal and the vehicle game: with the real pictures played one after another, and in the cases that choose the family by scene name. The expected picture ranges should be stated in the tests themselves, so that a mistake in the handler's own table is caught.

The scene-name test gives the handler six points, runs the clock for 6.1 seconds and reads the index of the last scene load. For a vehicle name it expects 134 to 138, for any other name 39 to 45. It stops there, so it only ever sees the first of the three moves a game makes between its pictures.

The handler's header says that a game runs over four pictures at six points each, and that counts 6, 12 and 18 lead to successive groups. The animal groups are 39 to 45, 46 to 53 and 54 to 61. The vehicle groups are 134 to 138, 139 to 144 and 145 to 150. If the second and third entries were swapped, or if count 12 led back to the first group, the scene-name test would not notice, because it never gets past six points.

The stub scenes already hint at the longer run. The test registers vehicle indices from 134 up to 150, although the only load it provokes can land no higher than 138 when the handler is right. So playing on needs no further scenes, only more points and more game time.

One detail of those stubs has to change first. They are called "Vehicle 134" and so on, and the handler learns the name of each scene it loads. A name that does not begin with "JigT" counts as an animal picture, so after the first vehicle load the twelfth point would rightly choose an animal group. That would be a fault of the stub and not of the handler. I therefore name these scenes "JigT 134" to "JigT 150", which is also how the family's names look in the parameters.

Take the parameter "JigT 134" as an example. Today six points must give an index from 134 to 138, and the test ends. With the longer run the same six points must still land in 134 to 138, the next six in 139 to 144 and the last six in 145 to 150. For "Jigsaw 40" the single check of 39 to 45 becomes three checks: 39 to 45, then 46 to 53, then 54 to 61. The first check of each case keeps its bounds, so nothing that is verified now gets weaker.

I write the ranges out as literals in the test. The handler exposes its own tables as public constants, and comparing against those would be shorter, but the test would then accept whatever the tables say. A typo in a bound would move the expectation along with the behaviour. Separate numbers mean that a deliberate regrouping has to be made in two places, which seems a fair price for tables that decide where a child's game goes.

The stub test alone leaves out the pieces, because it calls AddPoints directly on empty scenes. I also want a game played on real pictures, where each loaded picture has to supply six pieces that can be placed and counted. The fixture's PlaceAll looks pieces up by name at each call, so it can be called again after a load and acts on the new picture. A fixture helper that plays three pictures in a row then serves an animal game started at 37 and a vehicle game started at 134.

Timing needs some care. The next scene loads six seconds after a picture's sixth point. The present 6.1 seconds would leave about a tenth of a second for the loaded scene to start and for the handler to learn its name. That is probably enough, but the next round depends on both, so I run 6.5 seconds per picture. The following load is counted from the next round's sixth point, so the extra time cannot bring it forward.

In the real-picture helper I also count the loads of each round and require exactly one more than before. Without that, a second load in the same round could go unseen as long as the last one fell into the right range. In the stub test the ranges are enough to show that each round loads something: they do not overlap, so an index left over from the previous round fails the check.

A few outcomes are deliberately left open. Any picture within a group is acceptable, because the draw is random and the tests should not depend on the seed. The fourth picture is not played in these runs either, since point 24 starts the celebration instead of a load and is a different behaviour. The two real games therefore end with 18 points, and I check that total so that a piece that snaps without being counted cannot slip through.

The check on the last load is needed both in the fixture and in the parameterised test, which does not share that fixture. I make it a small free function that takes the world and a range. It first asserts that there is a scene event at all, so a missing load gives a readable failure instead of reading the back of an empty vector. A trace of the picture number around each round shows which move went wrong.

The name of the parameterised test speaks of the sixth point, and the comment on its cases speaks of a single group. Both would be misleading once three moves are checked, so they change along with the body. The four parameter cases stay as they are, including "Jigt 134", which must stay with the animal groups through all three moves because the match is case-sensitive.

@@ -22,6 +22,20 @@
 using Kinnoli::Testing::World;
 
 namespace {
+
+// The pictures that the first, second and third finished picture must lead to. They are written out
+// instead of taken from WinJigsaw, so a wrong bound in the handler's own table fails a test.
+constexpr std::array<WinJigsaw::Group, 3> kAnimalRanges{{{39, 45}, {46, 53}, {54, 61}}};
+constexpr std::array<WinJigsaw::Group, 3> kVehicleRanges{{{134, 138}, {139, 144}, {145, 150}}};
+
+// The scene loaded last must lie in `range`, both ends included; which one is picked is left open.
+void ExpectLastLoadIn(const World& w, const WinJigsaw::Group& range) {
+  auto loads = w.Events("scene");
+  ASSERT_FALSE(loads.empty());
+  int index = std::stoi(loads.back().Text("index"));
+  EXPECT_GE(index, range.first);
+  EXPECT_LE(index, range.last);
+}
 
 // Fixture for tests that play a real picture: each test gets its own World, calls Start once, then
 // acts through the helpers, which look pieces and slots up by name at every call and so follow the
@@ -69,6 +83,19 @@
   // Tests compare this with a count taken earlier, so scene events traced during the start don't
   // matter.
   int Loads() { return static_cast<int>(w.Events("scene").size()); }
+  // Finishes three pictures in a row, each one the picture that the one before it led to.
+  void PlayThreePictures(const std::array<WinJigsaw::Group, 3>& ranges) {
+    for (int picture = 0; picture < 3; ++picture) {
+      SCOPED_TRACE(picture);
+      const int before = Loads();
+      PlaceAll();
+      // The load comes at six seconds; the rest lets the new picture start and the handler read its
+      // name.
+      w.Run(6.5);
+      ASSERT_EQ(Loads(), before + 1);
+      ExpectLastLoadIn(w, ranges[picture]);
+    }
+  }
   // Compares x and y only; a difference in depth doesn't fail the test.
   void ExpectNear(Vec3 got, Vec3 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
@@ -221,6 +248,19 @@
   int index = std::stoi(scene.Text("index"));
   EXPECT_GE(index, 39);
   EXPECT_LE(index, 45);
+}
+
+TEST_F(JigsawTest, AnAnimalGameGoesThroughTheThreeAnimalGroupsInOrder) {
+  Start(37);
+  PlayThreePictures(kAnimalRanges);
+  // Every piece of the three pictures was counted by the one handler.
+  EXPECT_EQ(WinJigsaw::Instance()->points(), 18);
+}
+
+TEST_F(JigsawTest, AVehicleGameGoesThroughTheThreeVehicleGroupsInOrder) {
+  Start(134);
+  PlayThreePictures(kVehicleRanges);
+  EXPECT_EQ(WinJigsaw::Instance()->points(), 18);
 }
 
 TEST_F(JigsawTest, VehiclePicturesSpeakThroughTheirOwnVoiceObject) {
@@ -295,7 +335,8 @@
   EXPECT_EQ(WinJigsaw::Instance()->points(), 0);
 }
 
-// One scene name and the group it must lead to. The label becomes part of the test's name, so it
+// One scene name and the family whose groups it must lead to: the vehicles' when `transport` is
+// true, the animals' otherwise. The label becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores.
 struct NameCase {
   const char* label;
@@ -304,7 +345,7 @@
 };
 class JigsawSceneNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(JigsawSceneNameTest, TheSceneNameChoosesWhichGroupTheSixthPointLoads) {
+TEST_P(JigsawSceneNameTest, TheSceneNameChoosesTheFamilyOfAllThreeLoads) {
   World w;
   w.AddScene(1, "Menu", [] {});
   // The index stays 37 in every case and only the name changes, so the outcome can't depend on the
@@ -312,20 +353,20 @@
   w.AddScene(37, GetParam().scene, [] {});
   for (int i = 39; i <= 61; ++i) w.AddScene(i, "Animal " + std::to_string(i), [] {});
   // Both families have scenes to load, so a wrong choice shows up as an index in the wrong range.
-  for (int i = 134; i <= 150; ++i) w.AddScene(i, "Vehicle " + std::to_string(i), [] {});
+  // The vehicle scenes carry the family's prefix, because the handler reads the name again after
+  // every load and the second and third choice depend on it.
+  for (int i = 134; i <= 150; ++i) w.AddScene(i, "JigT " + std::to_string(i), [] {});
   w.engine.Boot(37);
   Instantiate(Scenes::WinJigsawHandlerTemplate());
   w.Frames(2);
   EXPECT_TRUE(w.Logged(std::string("🎯 Current scene: ") + GetParam().scene));
-  for (int k = 0; k < 6; ++k) WinJigsaw::Instance()->AddPoints();
-  w.Run(6.1);
-  int index = std::stoi(w.Events("scene").back().Text("index"));
-  if (GetParam().transport) {
-    EXPECT_GE(index, 134);
-    EXPECT_LE(index, 138);
-  } else {
-    EXPECT_GE(index, 39);
-    EXPECT_LE(index, 45);
+  const auto& ranges = GetParam().transport ? kVehicleRanges : kAnimalRanges;
+  // The ranges don't overlap, so a round that loads nothing fails on the index of the round before.
+  for (int picture = 0; picture < 3; ++picture) {
+    SCOPED_TRACE(picture);
+    for (int k = 0; k < 6; ++k) WinJigsaw::Instance()->AddPoints();
+    w.Run(6.5);
+    ExpectLastLoadIn(w, ranges[picture]);
   }
 }
 // The match is case-sensitive and needs no number after it: "JigT" alone counts as a vehicle
